The talisman card tests check nothing about the highest level each synthesis kind can raise a talisman to, so a wrong limit could slip through. Cover the limits for the innate, spell and avatar kinds, and the zero given for an unknown kind.

The summary at the top of the tests lists what they cover: the card's controls, what it accepts, its stars, attack type, level buttons and events, and the row. It says nothing about a level cap. The card's header declares GetTrumpLevelCap, which documents 40 for kinds 0 and 2, 50 for kind 1 and 0 for anything else. That rule is plain data in a function, and probably feeds the level buttons, so a slip there would change how far a talisman can be raised.

I want to check the function directly. Going through the buttons would mean setting up level rows, a player and an experience pool for each kind, as the pool charge test has to. A failure there could also come from any of those parts. A direct call names the kind and the wrong number at once. I keep the existing fixture so that the case stays in the same suite, although it needs nothing from the loaded dialog.

The values matter because innate and avatar share one cap while spell differs. With GetTrumpLevelCap(1) expected to be 50 and GetTrumpLevelCap(2) expected to be 40, swapping those two kinds fails on both rows. A version that gives every kind 40 fails on the spell row. At present, no expectation for either number stands next to the place where the new case goes. For the fallback I take the nearest value on each side of the valid range, -1 and 3, both of which must give 0. An implementation that treats everything except kind 1 as 40 would pass the three valid rows and fail on these two.

A small table with a SCOPED_TRACE label per row makes a failing kind readable in the output. The summary comment has to mention the cap as well, otherwise it no longer describes everything that is tested. The program itself does not change, because the expectations follow the documented contract.

@@ -1,7 +1,8 @@
 // The talisman card and the synthesis list's row, built from their layouts
 // inside a window's layout: the controls they need, what a card accepts
 // for each synthesis kind and role, its stars, attack type and level
-// buttons, its two events, and a row's look and its drop onto a card.
+// buttons, its two events, the level cap of each synthesis kind, and a
+// row's look and its drop onto a card.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -203,6 +204,26 @@
     EXPECT_EQ(m_pCard->SetTrump(nullptr, item), 0);
 }
 
+// The level a synthesis raises a talisman to goes by its kind: innate and
+// avatar share one cap, spell has a higher one, any other kind gives 0.
+TEST_F(HUDTrumpCardTest, EachSynthesisKindHasItsLevelCap)
+{
+    const struct {
+        const char* what;
+        int32_t kind, cap;
+    } checks[] = {
+        {"innate", 0, 40},
+        {"spell", 1, 50},
+        {"avatar", 2, 40},
+        {"below the kinds", -1, 0},
+        {"past the kinds", 3, 0},
+    };
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.what);
+        EXPECT_EQ(GetTrumpLevelCap(check.kind), check.cap);
+    }
+}
+
 // The pool charge's question runs server messages: an inventory message
 // while it is up resizes the bag (the talisman's record moves in memory) and
 // puts the talisman at another slot. The OK charges the talisman where it is
